Clicking an expanded section to close it can close the list or section around it instead, along with everything else open there, when the last row expanded was at another level. A click should close just the clicked row and what is under it. The Left key should keep working as it does.

`collapseRow` does not always close the row it is given. It compares the row's level with `expandedLevel_`, the level of the node most recently expanded, and when they differ and the row has a parent, it closes the parent. That makes sense for the Left key, where the current row is often a response with nothing to close and the operator wants to step outwards. A tap names its row explicitly, though, and the tap handler probably goes through the same function, so it gets the same substitution.

Take a list at level 0 with an open section at level 1, which itself holds an open section at level 2. `expandedLevel_` is 2. Collapsing the level 1 section compares 1 with 2, finds a valid parent and picks the list, so the whole list closes and becomes current. Once `collapseRow` acts on its own argument, the level 1 section and the section inside it close, the list stays open, and the clicked section becomes current.

I move the choice between the row and its parent into the Left branch of `keyReleaseEvent`, with the same condition, and leave `collapseRow` with only the closing. For a response at level 1 with `expandedLevel_` at 0, Left still closes the list around it. Checking the level in the tap handler instead would leave `collapseRow` closing something other than its argument, which is the cause of the problem. A separate helper method would need a declaration in the class for a choice that only one key makes.

`expandedLevel_` still drops by one at each collapse, as its description in the class says, so I leave that count alone. A test should open three nested levels, tap the middle one, and check that it and its inner section are closed, that the list is still expanded, and that the tapped row is current. A second test should press Left on a response and check that its list closes.

@@ -135,10 +135,14 @@
         return;
     }
     if (label == keyLabel(Qt::Key_Left)) {
-        if (expandedLevel_ < 0)
+        if (expandedLevel_ < 0) {
             deps_.focus->requestFocus(deps_.focus->entryNode());
-        else if (current.isValid())
-            collapseRow(current);
+        } else if (current.isValid()) {
+            // Left steps outwards: from a row off the level last expanded, the row around it closes.
+            const bool closesItself =
+                model_->node(current)->level() == expandedLevel_ || !current.parent().isValid();
+            collapseRow(closesItself ? current : current.parent());
+        }
         event->accept();
         return;
     }
@@ -155,10 +159,9 @@
 void TreeBody::collapseRow(const QModelIndex& index) {
     const TreeNode* n = model_->node(index);
     if (!n) return;
-    const QModelIndex chosen = n->level() == expandedLevel_ || !index.parent().isValid() ? index : index.parent();
     --expandedLevel_;
-    // The whole subtree closes.
-    std::vector<const TreeNode*> pending{model_->node(chosen)};
+    // The row's whole subtree closes; the rows around it stay as they are.
+    std::vector<const TreeNode*> pending{n};
     while (!pending.empty()) {
         const TreeNode* node = pending.back();
         pending.pop_back();
@@ -166,7 +169,7 @@
         for (const auto& child : node->children)
             if (child->hasChildren()) pending.push_back(child.get());
     }
-    setCurrentIndex(chosen);
+    setCurrentIndex(index);
 }
 
 void TreeBody::onTap(const QModelIndex& index) {
